Regular polygons in sprite content need every corner worked out by hand in "Points", which is tedious and error-prone. Let a Polygon without "Points" give "Sides" (3 to 64), placed by its "Center" and positive "Radius", with one corner straight up. Parts that list "Points" must load as before.

ParsePart reads "Center" and "Radius" for any kind of part, but a Polygon gets its corners from ParsePoints alone, and fewer than three of them is an error. A content author who wants a hexagon therefore has to work out six coordinate pairs and write them in order. Changing the size or position means working them out again. Only the number of points is checked, so a slip in one pair loads without complaint and draws a lopsided picture.

I compute the corners while parsing and store them in p.Points. The result is an ordinary Polygon, so whatever draws it needs no new case, and no new SpritePrimitiveKind is required. SpritePrimitiveKind documents only Points for Polygon, so I add the centre to each corner instead of relying on p.Center being applied later. Vector2::FromPolar already gives a point from a radius and an angle. Starting at 90 degrees puts the first corner at the top, and increasing angles run counter-clockwise, so the corners are convex and in order by construction.

The part {"Kind": "Polygon", "Sides": 4, "Radius": 50} is rejected today with the message that a Polygon needs at least three "Points". With the new key it yields, up to float rounding, (0, 50), (-50, 0), (0, -50) and (50, 0). With "Sides": 2.5, TruncToInt32 gives 2, which differs from 2.5, so the part is refused. The same comparison rejects NaN, because TruncToInt32 turns it into 0. I cap the count at 64, since a polygon with more corners is hardly distinguishable from a Circle and a larger number is more likely a typing mistake. A radius that is not positive is refused as well, because it would collapse or flip the shape.

The new path applies only when the kind is Polygon, "Sides" is present and "Points" is absent. A part that has both keys keeps its listed points, and a Polygon with neither key still fails with the present message. Tests should pin down the four corners above, a shifted "Center", the accepted counts 3 and 64, the refused counts 2, 2.5 and 65, a missing "Radius", and a part with both keys.

@@ -54,6 +54,22 @@
             throw std::invalid_argument("\"Points\" must be [[x, y], ...]");
         points.push_back({xy[0], xy[1]});
     }
+    return points;
+}
+
+// The corners of a regular polygon, counter-clockwise from the one straight above the centre.
+std::vector<Vector2> RegularPolygon(const json& part, Vector2 center, float radius)
+{
+    const float sides = RenderJson::Float(part, "Sides", 0.0f);
+    const int count = Mathf::TruncToInt32(sides);
+    // The comparison with the truncated value rejects fractions, and NaN as well.
+    if (static_cast<float>(count) != sides || count < 3 || count > 64)
+        throw std::invalid_argument("\"Sides\" must be a whole number from 3 to 64");
+    if (!(radius > 0.0f))
+        throw std::invalid_argument("a Polygon with \"Sides\" needs a positive \"Radius\"");
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(center + Vector2::FromPolar(radius, 90.0f + 360.0f * static_cast<float>(i) / sides));
     return points;
 }
 
@@ -76,7 +92,9 @@
     if (direction != "Vertical" && direction != "Horizontal")
         throw std::invalid_argument("\"Direction\" must be \"Vertical\" or \"Horizontal\"");
     p.Direction = direction == "Vertical" ? GradientDirection::Vertical : GradientDirection::Horizontal;
-    p.Points = ParsePoints(part);
+    // Listed points win over "Sides".
+    const bool regular = p.Kind == SpritePrimitiveKind::Polygon && part.contains("Sides") && !part.contains("Points");
+    p.Points = regular ? RegularPolygon(part, p.Center, p.Radius) : ParsePoints(part);
     // Only the number of points is checked; keeping them convex and in order is up to the content.
     if (p.Kind == SpritePrimitiveKind::Polygon && p.Points.size() < 3)
         throw std::invalid_argument("a Polygon needs at least three \"Points\"");
